The placement tests describe a panel only along the bottom edge of a screen, and they never place a screen left of or above the main one. They also leave the case without screens unchecked. A mistake in any of these could put the counter window under a side panel or move it off a secondary screen unnoticed. Please cover panels on the left, top and right edges, including one between two screens, screens at negative coordinates, and the position staying as given without screens.

The helper `Screen` returns a `ScreenArea` whose `Available` rectangle has the same `left`, `top` and `width` as its `Geometry`, and only the height differs, by `panel`. A test built on it alone can therefore only describe a panel along the bottom. The contract in the header is wider: a window must lie wholly inside the available area, whichever edge a panel takes. An implementation that used `Geometry` for the horizontal bounds and `Available` for the bottom would satisfy a bottom-panel check such as the one expecting (907, 709).

Two other parts of the contract need checks as well. Screens may start at negative coordinates, where a sign slip or a clamp to zero would throw out a good position. Without any screens, `PlaceOnScreens` promises to return `pos` itself. That promise matters because the position comes from a settings file, and there is no area to judge it against.

For the panels I add a small helper, `WithPanels`, that takes a finished `ScreenArea` and shrinks its `Available` rectangle from the left, top and right. The alternative is to give `Screen` three more defaulted integers, but a call with seven or eight bare numbers is hard to read. Wrapping the result leaves the existing calls alone and still combines with the bottom panel. Left and top panels have to move the origin as well as reduce the size, so that the far edge stays where it is.

Take a 1024 x 768 screen and a 117 x 19 window. Today `Screen(0, 0, 1024, 768, 40)` yields an available area 1024 wide and 728 high, and the default place is (907, 709). With `WithPanels` and 60 pixels on the right, the available area is 964 wide and 768 high. The default place must then move left to (847, 719), because 964 minus 117 is 847 and the height is untouched. I infer that the move is the smallest one that fits, as the bottom panel case already shows: 728 minus 19 is 709. A right and a bottom panel together should give (847, 709).

The boundaries deserve one-pixel pairs. With the right panel, x = 847 stays and x = 848 goes to the default place; the left and top panels get the same treatment at 60 and 40. A panel between two screens also separates the available area from the whole screen when the nearest one is chosen. A window at (942, 100) has its centre near x = 1000, which is on the first screen but closer to the second screen's area at 1024 than to the first one's edge at 964. It must go to (1707, 551), while (930, 100) goes to (847, 719).

For negative coordinates I use an 800 x 600 screen to the left and another above. The left one's default place is (-117, 551), and the upper one's is (683, -49). A window across the seam at x = 0 should follow its centre, so -80 and -40 fall on different sides, well clear of any rounding of the centre. The case without screens uses an ordinary position and the ends of the int range, since nothing should be computed from them. The expected values follow from the header's contract, so the program itself needs no change.

@@ -18,6 +18,15 @@
 // A screen at (left, top) with a panel of `panel` pixels along its bottom.
 ScreenArea Screen(int left, int top, int width, int height, int panel = 0) {
   return {{left, top, width, height}, {left, top, width, height - panel}};
+}
+
+// `screen` with further panels of these thicknesses along its left, top and right edges.
+ScreenArea WithPanels(ScreenArea screen, int left, int top, int right) {
+  screen.Available.Left += left;
+  screen.Available.Top += top;
+  screen.Available.Width -= left + right;
+  screen.Available.Height -= top;
+  return screen;
 }
 
 TEST(WindowPlaceTest, AWindowOffTheScreensGoesToTheNearestScreensDefaultPlace) {
@@ -45,6 +54,24 @@
   EXPECT_EQ(PlaceOnScreens({1100, 100}, 117, 19, two), (WindowPos{1100, 100}));
 }
 
+TEST(WindowPlaceTest, ScreensAtNegativeCoordinatesHoldWindowsToo) {
+  const std::vector<ScreenArea> screens{Screen(0, 0, 1024, 768), Screen(-800, 0, 800, 600),
+                                        Screen(0, -600, 800, 600)};
+  for (const WindowPos pos : {WindowPos{-800, 0}, WindowPos{-117, 581}, WindowPos{300, -300}})
+    EXPECT_EQ(PlaceOnScreens(pos, 117, 19, screens), pos);
+  // Out on the far side of the left and of the upper screen.
+  EXPECT_EQ(PlaceOnScreens({-801, 0}, 117, 19, screens), (WindowPos{-117, 551}));
+  EXPECT_EQ(PlaceOnScreens({683, -620}, 117, 19, screens), (WindowPos{683, -49}));
+  // Across the edge at 0, the centre decides.
+  EXPECT_EQ(PlaceOnScreens({-80, 100}, 117, 19, screens), (WindowPos{-117, 551}));
+  EXPECT_EQ(PlaceOnScreens({-40, 100}, 117, 19, screens), (WindowPos{907, 719}));
+}
+
+TEST(WindowPlaceTest, WithoutScreensThePlaceIsKept) {
+  for (const WindowPos pos : {WindowPos{907, 719}, WindowPos{INT_MIN, INT_MAX}})
+    EXPECT_EQ(PlaceOnScreens(pos, 117, 19, {}), pos);
+}
+
 TEST(WindowPlaceTest, APanelOverTheDefaultPlacePushesItUp) {
   // A 40-pixel panel covers the usual place (30 pixels above the bottom).
   const ScreenArea screen = Screen(0, 0, 1024, 768, 40);
@@ -54,5 +81,24 @@
   EXPECT_EQ(DefaultPlace(Screen(0, 0, 1024, 768, 20), 117, 19), (WindowPos{907, 719}));
 }
 
+TEST(WindowPlaceTest, PanelsOnTheOtherEdgesAreKeptClearToo) {
+  const ScreenArea leftTop = WithPanels(Screen(0, 0, 1024, 768), 60, 40, 0);
+  EXPECT_EQ(PlaceOnScreens({60, 40}, 117, 19, {leftTop}), (WindowPos{60, 40}));
+  EXPECT_EQ(PlaceOnScreens({59, 40}, 117, 19, {leftTop}), (WindowPos{907, 719}));
+  EXPECT_EQ(PlaceOnScreens({60, 39}, 117, 19, {leftTop}), (WindowPos{907, 719}));
+
+  // On the right the panel covers the default place, which moves left.
+  const ScreenArea right = WithPanels(Screen(0, 0, 1024, 768), 0, 0, 60);
+  EXPECT_EQ(PlaceOnScreens({847, 300}, 117, 19, {right}), (WindowPos{847, 300}));
+  EXPECT_EQ(PlaceOnScreens({848, 300}, 117, 19, {right}), (WindowPos{847, 719}));
+  EXPECT_EQ(DefaultPlace(WithPanels(Screen(0, 0, 1024, 768, 40), 0, 0, 60), 117, 19),
+            (WindowPos{847, 709}));
+
+  // A centre on the panel between two screens goes to the nearer available area.
+  const std::vector<ScreenArea> two{right, Screen(1024, 0, 800, 600)};
+  EXPECT_EQ(PlaceOnScreens({930, 100}, 117, 19, two), (WindowPos{847, 719}));
+  EXPECT_EQ(PlaceOnScreens({942, 100}, 117, 19, two), (WindowPos{1707, 551}));
+}
+
 }  // namespace
 }  // namespace chronolin
